The tests for the month and region lists leave several boundaries of the BigData table unchecked. A row with a good date but no region, or the reverse, does not appear next to the case for short and missing values, where each row is bad in both columns. Dates of exactly seven characters or one fewer, blanks inside a region name, and a table that has no rows yet also need coverage. Please pin these down, including that the lists pick up rows added later, so that a change to the queries cannot quietly drop or invent choices.

The case named "short, empty and missing values" holds three rows: ('2021', ''), ('', NULL) and (NULL, '   '). In each of them the date and the region are both unusable, so both expected lists are empty. That proves bad values are left out, but not that the two columns are judged separately. If the month query also demanded a usable region, this case would still give two empty lists and pass.

The cure is to pair a good value with a bad one in the same row. With ('2021-04-01', NULL), (NULL, '여수'), ('2021-05-01', '  ') and ('2021', '목포'), the months must be 2021-04 and 2021-05, and the regions 목포 and 여수. A query that looked at both columns would return nothing for these rows, because none of them is complete. The mismatch would then show in both comparisons, and the trace would carry the case's name.

The second gap is the length limit. The header of the choice functions says that a month is the first seven characters of Dates and that shorter dates are left out, so seven is the smallest length that counts. The neighbouring cases use full ten-character dates or the four-character '2021', and neither would notice if the limit moved by one. The value '2021-03' has exactly seven characters and must be listed, while '2021-2' has six and must not be.

Blanks make that limit more delicate. The stored text '  2021-1  ' is ten characters long, but only six remain after trimming. The comment above the cases already says that '2021' trims to four characters before it fails the length test, so I expect the padded date to be left out too. If the length were measured before trimming, this value would pass and a malformed month would reach the list. I use a different month in each of the three rows, so that a failure shows which value slipped through.

For regions, the case "blanks around texts" shows that '  목포 ' and '목포' become one entry. It does not show that only the surrounding blanks go. With ' 서울 강남 ', '서울강남' and '서울 강남' in the table, the first and third must merge while the second stays apart, which gives two regions. The one with the inner blank comes first, because a blank sorts before any Hangul syllable in character order.

The last boundary is a table that exists but holds no rows. A database without the table must raise "no such table: BigData", whereas an empty table is a valid state and should give two empty lists. I give this its own test instead of another entry in the case table, because each entry passes its rows as SQL literals and an empty string there would need special treatment in the helper. Calling writeBigData with no rows already makes the bare table.

That test can then go one step further at little cost. After both empty results I insert ('2021-07-01', '여수') through the same connection and expect 2021-07 and 여수. This pins down that the lists reflect what the table holds at the time of the call, and not what an earlier call found. The connection keeps its file locked against other writers while it is open, so I insert through its own handle and not through a second one. The store's rule is that changes run inside a WriteLockScope, so I follow it and let the scope end before reading again. The result of sqlite3_exec is asserted, so a failed insert stops the test there and does not show up as a puzzling list mismatch.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the two lists. The present cases and the missing-table test keep their checks. The opening comment should mention the empty table, and the comment above the cases should explain why the new rows are chosen as they are, because their purpose is hard to guess from the literals alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that both choice lists come from the rows the table holds: each case writes a fresh
- * BigData in a temporary directory, connects to it and compares the month and region lists, and a
- * database without the table must surface the engine's error.
+ * BigData in a temporary directory, connects to it and compares the month and region lists. A
+ * table without rows must give two empty lists until rows are added, and a database without the
+ * table must surface the engine's error.
  */
 #include "core/store/choices.h"
 
@@ -49,7 +50,11 @@
     Texts regions;
   };
   // In the fourth case '2021' trims to four characters and fails the length test, NULL Dates or
-  // Region fail their WHERE tests, and '   ' trims to empty, so both lists are empty.
+  // Region fail their WHERE tests, and '   ' trims to empty, so both lists are empty. Each row
+  // there is bad in both columns; the fifth case pairs a bad value with a good one, which must
+  // still be listed. In the sixth '2021-03' has just the seven characters a month needs, and
+  // '2021-2' and the trimmed '2021-1' have one fewer. In the seventh only the blanks around a
+  // region are dropped, so a blank inside it still tells two regions apart.
   const Case cases[] = {
       {"a 2024 study",
        "('2024-02-01', '서울'), ('2024-01-31', '광주'), ('2024-02-03', '서울')",
@@ -64,6 +69,18 @@
        {"2021-03"},
        {"목포"}},
       {"short, empty and missing values", "('2021', ''), ('', NULL), (NULL, '   ')", {}, {}},
+      {"only one usable column in a row",
+       "('2021-04-01', NULL), (NULL, '여수'), ('2021-05-01', '  '), ('2021', '목포')",
+       {"2021-04", "2021-05"},
+       {"목포", "여수"}},
+      {"dates of seven and six characters",
+       "('2021-03', '목포'), ('2021-2', '목포'), ('  2021-1  ', '목포')",
+       {"2021-03"},
+       {"목포"}},
+      {"blanks inside a region",
+       "('2021-06-01', ' 서울 강남 '), ('2021-06-02', '서울강남'), ('2021-06-03', '서울 강남')",
+       {"2021-06"},
+       {"서울 강남", "서울강남"}},
       {"Hangul in dictionary order",
        "('2021-01-01', '천안'), ('2021-01-01', '군산'),"
        " ('2021-01-01', '남양주'), ('2021-01-01', '김해')",
@@ -80,6 +97,24 @@
   }
 }
 
+TEST(Choices, TableWithoutRowsUntilFilled) {
+  TempDir dir;
+  testing_util::writeBigData(dir.file("BigData.db"), {});
+  Connection connection(dir.file("BigData.db"));
+  EXPECT_EQ(Texts{}, monthChoices(connection));
+  EXPECT_EQ(Texts{}, regionChoices(connection));
+  {
+    // The connection keeps other writers out, so the row goes in through its own handle.
+    WriteLockScope scope(connection);
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_exec(connection.handle(),
+                           "INSERT INTO BigData (Dates, Region) VALUES ('2021-07-01', '여수')",
+                           nullptr, nullptr, nullptr));
+  }
+  EXPECT_EQ(Texts{"2021-07"}, monthChoices(connection));
+  EXPECT_EQ(Texts{"여수"}, regionChoices(connection));
+}
+
 TEST(Choices, DatabaseWithoutTable) {
   TempDir dir;
   Connection connection(dir.file("BigData.db"));
